When Previous is pressed on a simulation data page and the current test has no name, the test is named from a caption and its slot number, even if a test loaded before it already has that name. Two loaded tests then cannot be told apart by name. The generated name should differ from those of the tests loaded before it, ignoring letter case. When there is no clash, the name should stay as it is today.

EsciConPrevious fills in NomeFile when it is empty. It joins the caption from LOADTXT2::Tab, text 3, a blank, and ProvaCorrente formatted with two digits. The result depends only on the caption and the slot number, and nothing compares it with the names the other tests carry. Up to six tests are held at once in Generale::Prove, and an earlier one can hold that very text, for example because it was named that way by hand or, probably, because it was named in another slot and later moved. A run's account names the test by its file and name, so two equal names are a real source of confusion.

The number in the name is the slot number, and I want to keep that meaning. Moving on to the next free number would label the test in slot 3 as 04, and that name would then clash when slot 4 is filled. So I keep the present text as the base and append a counter in brackets, starting at 2, only when the base is taken. Asking the user for a name is the other option, but this step is a quick way back to another page and a prompt would interrupt it.

ProvaCorrente is both the number of loaded tests and the slot being edited, so the tests to compare with are those in slots 1 up to, but not including, ProvaCorrente. I leave the later slots out deliberately, because a record left there would not belong to a loaded test and could add a suffix for no visible reason. The comparison goes through Platform::UCase on both sides, since NomeFile is a file name and names that differ only in case mean the same file on Windows. The search always ends: at most five earlier tests can each block one candidate, so a free one turns up by the suffix (6) at the latest.

Suppose the caption is "Test", ProvaCorrente is 3, and slot 1 holds "TEST 03". Today the unnamed test in slot 3 becomes "Test 03", which is the same name apart from case. With the new check it becomes "Test 03 (2)", and if slot 2 already holds that text, it becomes "Test 03 (3)". If neither earlier slot holds "Test 03", the result is "Test 03" both now and afterwards. With ProvaCorrente at 1 there is nothing to compare with, so the name is always the plain one.

The rest of the step stays as it is: a test that already has a name keeps it, even if it equals another, and giving a name still sets cambiato, so SegnaProvaModificata is called. A test should pin down the plain name without a clash, the suffix (2) for a clash that differs only in case, the suffix (3) when both names are taken, and an existing name left untouched. Other pages that name a test probably build the same text themselves; whether they should follow this rule still has to be checked.

@@ -28,6 +28,27 @@
 // Set only by EsciConPrevious, so after a page closes the caller can tell a Previous from the
 // other exits.
 bool g_indietro = false; // a Previous waiting for the exhaust page
+
+// Whether a test loaded before the given one already has this name. Letter case does not count:
+// on Windows such names are the same file.
+bool NomeGiaUsato(const std::string& nome, int16_t prova) {
+  const std::string cercato = Platform::UCase(nome);
+  for (int16_t t = 1; t < prova; ++t) {
+    if (Platform::UCase(Generale::Prove[static_cast<size_t>(t)].NomeFile) == cercato) return true;
+  }
+  return false;
+}
+
+// The name an unnamed test gets: a caption followed by its number in two digits, e.g. test 3 ends
+// in " 03". Where an earlier test has that name, a counter follows it: " 03 (2)", " 03 (3)".
+std::string NomePerProva(int16_t prova) {
+  const std::string base = LOADTXT2::Testo(LOADTXT2::Tab, 3) + " " + Generale::FormattaNumero(prova, "00");
+  std::string nome = base;
+  for (int copia = 2; NomeGiaUsato(nome, prova); ++copia) {
+    nome = base + " (" + std::to_string(copia) + ")";
+  }
+  return nome;
+}
 } // namespace
 
 bool PaginaDatiSimulazione::IndietroRichiesto() { return g_indietro; }
@@ -111,9 +132,8 @@
   prova.Simulazione.Inserito = -1;
   Generale::PaginaReport = 2;
   if (prova.NomeFile.empty()) {
-    // An unnamed test gets a caption followed by its number in two digits, e.g. test 3 ends in "
-    // 03".
-    prova.NomeFile = LOADTXT2::Testo(LOADTXT2::Tab, 3) + " " + Generale::FormattaNumero(Generale::ProvaCorrente, "00");
+    // The name differs from those of the tests loaded before this one.
+    prova.NomeFile = NomePerProva(Generale::ProvaCorrente);
     cambiato = true;
   }
   if (cambiato) Generale::SegnaProvaModificata(Generale::ProvaCorrente);
